The storage benchmark builds its score table with an index on the player name, but none of its four benchmarks reads through that index. The score list is measured by points only, so a slowdown in reading one player's rows by key range would go unnoticed. Please measure looking up the scores of single players, 1,000 lookups over the 5,000 score rows. Compare it with SQLite doing the same lookups on the same data in the same run, on a single-user and on a multi-user database. As elsewhere, the two sides must confirm that they read the same data.

Four benchmarks are registered today: `LevelStartPictures200Rounds`, `ScoreInsert1000`, `Top10Read1000` and `Top10Read1000MultiUser`. By their names, one loads pictures, one stores scores and two read the start of the score list. None of them asks for the rows that belong to one player.

That leaves a whole path of the engine without a number. Reading one player's scores means restricting a table to a key range and walking that range to its end. A top ten never does this, because it stops after a fixed number of rows from one end of an index. The score table has a name index, `ByName`, which each insert probably has to maintain as well. So the benchmark pays for the index and never shows what it gives back.

The table component offers two obvious ways to do such a lookup: a filter on the name, or a range on an index. I choose the range. `SetRange` takes the leading index values for both ends, so giving it the same one-value key twice selects exactly the rows with that name. A filter would probably visit many rows that do not match, and it would then be compared with an SQLite statement that goes through an index. That comparison would say little about the index.

I keep the table open on `ByName` for the whole measurement and open it before the timed loop. The top-ten benchmarks probably already cover the cost of opening and closing, and repeating it here would hide the cost of setting a range. The SQLite side is treated in a similar way: `PlayerScores` in the peer prepares its SELECT once, then binds, steps and resets it for each player. Its single prepare falls inside the timed part, but spread over 1,000 lookups that hardly matters.

The players must be the same on both sides and should not come in index order, because neighbouring keys would favour whichever side caches pages better. `Players` therefore draws with a fixed-seed `std::mt19937`, which gives the same list in every run. It draws a score row between 1 and `kScoreRows` and takes that row's name, instead of inventing a name. Since `FillScores` should store exactly those rows, every drawn name has scores, and no lookup is measured against an empty range by accident.

Random draws can pick the same player twice in a row. The second `SetRange` then gets the bounds that are already applied, and the table may well treat that as no change and stay where it is, at the end of the previous walk. A loop that only tested `Eof` could then read nothing for the second lookup. I start every walk with `First`, which puts the table at the beginning of the range whether or not the range changed. If `SetRange` already does this, the extra positioning costs a little time on the engine's side, and I accept that in exchange for a correct read.

The comparison of the two sides needs a value that does not depend on row order, because neither side promises an order among rows with the same name. A sum does that. For each row I add the points, the length of the name and the length of the time text. This makes both sides fetch all three fields, and a row that is missing or read twice changes the total, even when its points are 0.

Take a draw where `gen() % kScoreRows` is 4, so the row number is 5. If `ScoreOf(5)` names a player called player5 who has six rows with 45,000 points in total, each row adds a 7-byte name and an 8-byte time. Both sides then arrive at 45,000 + 6 × 15 = 45,090 for that lookup. Today no benchmark makes this lookup, so there is neither a time nor a check for it. With the new benchmarks it is one of 1,000 lookups behind `kst_ms`, `sqlite_ms` and `ratio`.

The multi-user case deserves its own entry. The opening comment says that on a multi-user database every record read is framed by a table read lock and a reread of the change counters. A lookup that reads only a handful of rows and then moves to another range should feel that cost differently from a single-user one. I therefore write one function with a `multi_user` parameter and two thin wrappers, as `Top10Read1000MultiUser` already does with `Top10Read`.

The number of lookups gets its own constant, `kPlayerReads`, set to 1000. Reusing `kTopOpens` would give the same value today, but it would tie two unrelated measurements together, and that constant counts openings of the score list. The opening comment gains an entry for each new benchmark that states what is timed on either side, because that comment is where a reader learns what the figures mean.

The existing benchmarks keep their code and their registrations, so their figures stay comparable with earlier ones. Both new entries are registered after them with a single iteration and milliseconds, like the others. A run of the whole program takes somewhat longer, since each new benchmark fills its own database and its own peer with the score rows. That filling happens before the clock starts.

The check inside the benchmark is also the test: when the sums differ, `SkipWithError` marks the run as failed. It should hold for both the single-user and the multi-user database, and it covers repeated players because the draws allow them. I deliberately set no limit on the ratio, because the goal of at most 1.0 in the opening comment is something to read off the report, and timings on a busy machine are no basis for a failure.

@@ -24,6 +24,13 @@
 //   game opens its database: every record read is framed by a table read lock
 //   taken and given back in the table's lock file and a reread of the
 //   table's change counters, so that other processes' commits are seen.
+// PlayerScores1000: the scores of one player looked up 1,000 times, the
+//   players drawn at random from the 5,000 score rows: the score table kept
+//   open on its name index, a range set with the player's name at both ends
+//   and every row in it read, three fields each (5 or 6 rows a player).
+//   SQLite: SELECT ... WHERE LogInName = ? over an index on the name,
+//   prepared once and stepped to its end for each player.
+// PlayerScores1000MultiUser: the same on a database opened multi-user.
 //
 // Counters: kst_ms, sqlite_ms and ratio = kst / sqlite (goal at most 1.0).
 // Both sides check that they read the same data.
@@ -64,6 +71,7 @@
 constexpr int kScoreInserts = 1000;
 constexpr int kScoreRows = 5000;
 constexpr int kTopOpens = 1000;
+constexpr int kPlayerReads = 1000;
 
 
 // Bytes that do not compress, as a JPEG's do not.
@@ -104,6 +112,17 @@
   return rounds;
 }
 
+// The players whose scores are looked up: each is the name of a score row
+// drawn at random, so every one of them has scores.
+std::vector<std::string> Players() {
+  std::mt19937 gen(20261214);
+  std::vector<std::string> players;
+  for (int i = 0; i < kPlayerReads; ++i) {
+    players.push_back(ScoreOf(static_cast<int>(gen() % kScoreRows) + 1).name);
+  }
+  return players;
+}
+
 class Sqlite : public test::SqlitePeer {
  public:
   Sqlite() : SqlitePeer(TempPath()) {
@@ -163,6 +182,19 @@
     sqlite3_stmt* s = Prepare("SELECT ID, LogInName, Pont, Time FROM LogInNames ORDER BY Pont DESC LIMIT 10");
     int64_t sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int(s, 2) + 1;
+    sqlite3_finalize(s);
+    return sum;
+  }
+  int64_t PlayerScores(const std::vector<std::string>& players) {
+    sqlite3_stmt* s = Prepare("SELECT LogInName, Pont, Time FROM LogInNames WHERE LogInName = ?");
+    int64_t sum = 0;
+    for (const std::string& player : players) {
+      sqlite3_bind_text(s, 1, player.c_str(), -1, SQLITE_TRANSIENT);
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        sum += sqlite3_column_int(s, 1) + sqlite3_column_bytes(s, 0) + sqlite3_column_bytes(s, 2);
+      }
+      sqlite3_reset(s);
+    }
     sqlite3_finalize(s);
     return sum;
   }
@@ -362,11 +394,50 @@
 void Top10Read1000(benchmark::State& state) { Top10Read(state, false); }
 void Top10Read1000MultiUser(benchmark::State& state) { Top10Read(state, true); }
 
+void PlayerScoresRead(benchmark::State& state, bool multi_user) {
+  TKSTEngine engine;
+  Engine kst(multi_user);
+  Sqlite peer;
+  kst.FillScores();
+  peer.FillScores();
+  const std::vector<std::string> players = Players();
+  auto scores = kst.Table("LogInNames");
+  scores->SetIndexName("ByName");
+  scores->Open();
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    platform::TField& name = scores->FieldByName("LogInName");
+    platform::TField& points = scores->FieldByName("Pont");
+    platform::TField& time = scores->FieldByName("Time");
+    int64_t sum = 0;
+    for (const std::string& player : players) {
+      const std::vector<platform::Variant> key = {platform::Variant::FromString(player)};
+      scores->SetRange(key, key);
+      // First also when the same player is drawn twice running and the range
+      // stays as it was.
+      for (scores->First(); !scores->Eof(); scores->Next()) {
+        sum += points.AsInteger() + static_cast<int64_t>(name.AsString().size() + time.AsString().size());
+      }
+    }
+    const double kst_s = Seconds(t0);
+    t0 = Clock::now();
+    const int64_t peer_sum = peer.PlayerScores(players);
+    const double sqlite_s = Seconds(t0);
+    if (sum != peer_sum) state.SkipWithError("the two sides read different player scores");
+    Report(state, kst_s, sqlite_s);
+  }
+}
+
+void PlayerScores1000(benchmark::State& state) { PlayerScoresRead(state, false); }
+void PlayerScores1000MultiUser(benchmark::State& state) { PlayerScoresRead(state, true); }
+
 }  // namespace
 
 BENCHMARK(LevelStartPictures200Rounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScoreInsert1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Top10Read1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Top10Read1000MultiUser)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerScores1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerScores1000MultiUser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
